Each service operation is described in two unrelated places today: its name sits in a positional table, and its parameter names sit in a separate switch. Anyone changing an operation has to keep both in step by hand. The name table also accepts too few names without complaint, so an omitted name shifts the later numbers and leaves the last one empty.

Please have every operation described once, with its name and parameters together, and have the build fail when an operation number has no entry. The names, parameters and parameter order that callers receive today must stay the same.

The data about an operation is split in two. `Names` is a `std::array<const char*, OperationCount>` indexed by operation number, and `operationParameters` is a switch over `Op` that builds a `QStringList` for each case. To learn what `getZipcodeInfo` is called and what it sends, I have to find its position in the array and then its case in the switch. Nothing connects the two apart from the number behind the enumerator.

The array has a second weakness. Its comment says that giving more than `OperationCount` names fails to compile, which is true, but the opposite mistake passes silently. `OperationCount` is 30, and a `std::array` of pointers initialised with 29 strings fills the last element with a null pointer. `QString::fromLatin1` turns that null pointer into an empty string, so the failure looks like an unknown operation instead of a broken table.

A concrete case shows the damage. Suppose someone drops `"getTag"` from entry 7 while reordering the list. Under the present lines this compiles, `operationName(7)` returns "getMode", every later name moves down by one, and `operationName(29)` returns an empty string. The switch still gives `id` for `Op::getTag`, so the import would pair the name of one operation with the parameter of another.

I want one entry per operation that carries both facts. The natural shape is a small struct, `Operation`, with the name and a fixed array of parameter names, held in a table called `Catalog` that is indexed by number just as `Names` is. The largest parameter list is the one for `getTrsTalkgroups`, with `sid`, `tgCid`, `tgTag` and `tgDec`, so four places are enough. A fifth name would be an excess initialiser and would not compile.

The constructor does the useful checking. It needs at least an operation name, so `Operation` has no default constructor. When the table has fewer entries than `OperationCount`, the remaining elements have to be initialised from an empty list, no constructor accepts that, and the compiler rejects the table. With the dropped `getTag` from above, the build stops instead of shifting the numbers.

The constructor is deliberately not `explicit`. A plain string then converts to an entry without parameters, which keeps the lines for operations such as `getTrsBySysid` or `getStatesByList` exactly as they are. Operations that do send something become a braced pair such as `{"getTag", "id"}`. The table therefore shows at a glance which operations take parameters.

The first entry needs a little care. If the initialiser of a `std::array` starts with an inner brace, that brace is taken as the start of the whole inner array and not of its first element. Writing the first entry as `Operation{"getTrsTalkgroups", ...}` avoids this, because it is an expression of the element type. The braced entries after it are then read as single elements.

I considered keeping the switch and only adding a check for missing names. That would catch the short table, but the two descriptions would remain apart. I also considered a second table for parameters beside `Names`, but two positional tables would double the risk of misalignment. A map keyed by `Op` would not help either, because entries such as 3, 5 and 6 have names but no enumerator, and `operationName` has to answer for them too.

Dropping the switch has one cost. With the switch, a compiler that warns about unhandled enumerators can point out an `Op` without a case. With the table, a new `Op` whose entry lists no parameters simply gets an empty list. I accept this because the name and the parameters now stand side by side on the line one has to touch anyway, and because `getUserData` already shows that an empty list is a legitimate answer.

Both public functions now need the same bounds check, since `operationParameters` will index the table too. I put the check in one helper, `findOperation`, which returns a pointer to the entry, or `nullptr` for a number below 0 or from `OperationCount` upwards. `operationName` keeps its result: -1 and 30 still give an empty string, and 29 still gives "registerPCUniqueString".

For `operationParameters`, take `Op::getTrsTalkgroups`. The present switch returns `sid`, `tgCid`, `tgTag`, `tgDec`, and the new loop walks the four places of entry 0 and appends the same four names in the same order. For `Op::getTrsSites` the switch returns only `sid`. The new loop finds `sid` in the first place of entry 4, skips the three null pointers and returns the same single name.

Values that are not enumerators need a look, because a cast can produce them. Today `Op(3)` matches no case and falls through to the final empty list. Under the new lines it reaches the entry for `getTrsBySysid`, which lists no parameters, so the result is still empty. `Op(30)` has no entry, `findOperation` returns `nullptr`, and the list is empty again. The comment above the function speaks of leaving the switch, so that sentence has to change with the code.

Callers need no adaptation, since both signatures stay as they are. The local endpoint iterates over the result of `operationParameters` and compares `operationName(i)` with a received name, while the service description asks for `operationName(number)`. All of these get the same strings as before. The lists are now built with `QString::fromLatin1` instead of `QStringLiteral`, which costs a few small allocations per call and is probably irrelevant next to a network request.

A test should pin down the values, because the compiler can only count entries and cannot tell whether two of them are swapped. I would check each `Op` enumerator against its expected name and parameter list, with `getTrsTalkgroups` covering the order of several names and `getUserData` covering the empty list. The boundary numbers -1, 29 and 30 belong there for `operationName`, and `Op(3)` and `Op(30)` for `operationParameters`. These checks hold for the present code as well, so they would confirm that only the way the data is kept has changed.

@@ -1,6 +1,6 @@
 /*
- * Maps operation numbers to the service's operation names, gives the parameter names sent by each
- * operation the import calls, and writes one request envelope. SelectOperation turns a number into
+ * Keeps one entry per operation number, with the service's operation name and the names of the
+ * parameters it sends, and writes one request envelope. SelectOperation turns a number into
  * a name through operationName. buildEnvelope then takes the resolved SoapCall, the namespace, the
  * parameters in the order operationParameters gives and the account block. From these it produces
  * the bytes of one SOAP 1.1 RPC/encoded request.
@@ -13,40 +13,62 @@
 namespace uvo::rr {
 
 namespace {
+// One operation of the service: its name and the names of the parameters the import sends with it,
+// at most four, in the order the envelope writes them. Unused places in `parameters` are nullptr.
+// A plain name converts to an entry without parameters. There is no default constructor, so a
+// table that leaves an entry out does not compile.
+struct Operation {
+    const char* name;
+    std::array<const char*, 4> parameters;
+
+    template <typename... Parameter>
+    constexpr Operation(const char* label, Parameter... parameterNames)
+        : name(label), parameters{parameterNames...} {}
+};
+
 // Indexed by operation number, so position matters: entry 0 must be the name for
 // Op::getTrsTalkgroups, entry 4 for getTrsSites and entry 28 for getUserData, matching the enum
 // values. Entries between enum values, such as 3, 5 and 6, name operations the import has no Op
-// for. Giving more than OperationCount names fails to compile.
-constexpr std::array<const char*, OperationCount> Names{"getTrsTalkgroups",
-                                                        "getTrsTalkgroupCats",
-                                                        "getTrsDetails",
+// for, and list no parameters. getUserData lists none either, since it sends only authInfo. Giving
+// more or fewer than OperationCount entries fails to compile. The first entry spells out its type
+// because a leading brace would be taken for the whole array.
+constexpr std::array<Operation, OperationCount> Catalog{Operation{"getTrsTalkgroups", "sid",
+                                                                  "tgCid", "tgTag", "tgDec"},
+                                                        {"getTrsTalkgroupCats", "sid"},
+                                                        {"getTrsDetails", "sid"},
                                                         "getTrsBySysid",
-                                                        "getTrsSites",
+                                                        {"getTrsSites", "sid"},
                                                         "getStatesByList",
                                                         "getCountiesByList",
-                                                        "getTag",
-                                                        "getMode",
-                                                        "getTrsType",
-                                                        "getTrsFlavor",
-                                                        "getTrsVoice",
+                                                        {"getTag", "id"},
+                                                        {"getMode", "mode"},
+                                                        {"getTrsType", "id"},
+                                                        {"getTrsFlavor", "id"},
+                                                        {"getTrsVoice", "id"},
                                                         "getCountryList",
-                                                        "getCountryInfo",
-                                                        "getStateInfo",
-                                                        "getCountyInfo",
-                                                        "getAgencyInfo",
-                                                        "getSubcatFreqs",
+                                                        {"getCountryInfo", "coid"},
+                                                        {"getStateInfo", "stid"},
+                                                        {"getCountyInfo", "ctid"},
+                                                        {"getAgencyInfo", "aid"},
+                                                        {"getSubcatFreqs", "scid"},
                                                         "searchCountyFreq",
                                                         "searchStateFreq",
                                                         "searchMetroFreq",
                                                         "getCountyFreqsByTag",
                                                         "getAgencyFreqsByTag",
                                                         "getMetroArea",
-                                                        "getZipcodeInfo",
+                                                        {"getZipcodeInfo", "zipcode"},
                                                         "fccGetCallsign",
                                                         "fccGetRadioServiceCode",
                                                         "fccGetProxCallsigns",
                                                         "getUserData",
                                                         "registerPCUniqueString"};
+
+// The entry for `number`, or nullptr outside 0..OperationCount-1.
+constexpr const Operation* findOperation(int number) {
+    if (number < 0 || number >= OperationCount) return nullptr;
+    return &Catalog[size_t(number)];
+}
 
 // Namespace URIs of the SOAP 1.1 envelope and encoding and of XML Schema, declared in every
 // envelope under the prefixes SOAP-ENV, SOAP-ENC, xsd and xsi.
@@ -59,45 +81,20 @@
 // A number outside 0..OperationCount-1, e.g. -1 or 30, gives an empty string, which
 // SelectOperation treats as an unknown operation.
 QString operationName(int number) {
-    if (number < 0 || number >= OperationCount) return {};
-    return QString::fromLatin1(Names[size_t(number)]);
+    const Operation* operation = findOperation(number);
+    return operation ? QString::fromLatin1(operation->name) : QString();
 }
 
 // Names come in the order the envelope writes them, and the caller pairs them with values into
 // Parameters. getUserData sends nothing but authInfo. A value that is not one of the named
-// enumerators leaves the switch and also gets an empty list.
+// enumerators has no parameters in Catalog, or no entry at all, and also gets an empty list.
 QStringList operationParameters(Op op) {
-    switch (op) {
-    case Op::getTrsTalkgroups:
-        return {QStringLiteral("sid"), QStringLiteral("tgCid"), QStringLiteral("tgTag"),
-                QStringLiteral("tgDec")};
-    case Op::getTrsTalkgroupCats:
-    case Op::getTrsDetails:
-    case Op::getTrsSites:
-        return {QStringLiteral("sid")};
-    case Op::getTag:
-    case Op::getTrsType:
-    case Op::getTrsFlavor:
-    case Op::getTrsVoice:
-        return {QStringLiteral("id")};
-    case Op::getMode:
-        return {QStringLiteral("mode")};
-    case Op::getCountryInfo:
-        return {QStringLiteral("coid")};
-    case Op::getStateInfo:
-        return {QStringLiteral("stid")};
-    case Op::getCountyInfo:
-        return {QStringLiteral("ctid")};
-    case Op::getAgencyInfo:
-        return {QStringLiteral("aid")};
-    case Op::getSubcatFreqs:
-        return {QStringLiteral("scid")};
-    case Op::getZipcodeInfo:
-        return {QStringLiteral("zipcode")};
-    case Op::getUserData:
-        return {};
-    }
-    return {};
+    const Operation* operation = findOperation(int(op));
+    if (!operation) return {};
+    QStringList names;
+    for (const char* parameter : operation->parameters)
+        if (parameter) names << QString::fromLatin1(parameter);
+    return names;
 }
 
 QByteArray buildEnvelope(const SoapCall& call, const QString& ns, const Parameters& params,
